Every stage of the conversion pipeline repeats the same timing scaffolding. Most stages open a bare block around a StageTimer, and results that later stages need, such as was_balanced and patched, have to be declared beforehand with placeholder values and assigned inside the block. This buries the sequence of stages and leaves variables mutable for no reason. Please simplify it so that each stage reads as one timed step that gives its result directly. The trace labels, their order, the returned statuses, the cleaner message report and the prepared text must stay as they are.

The pipeline measures six stages, and each one constructs a StageTimer by hand. Five of them, "!balance", "!prePatch", "!tidy", "!cleanup" and "!postPatch", sit in bare braces, because the timer records its trace line when it goes out of scope and the braces are what ends the measurement. The sixth, the direct conversion, relies on the end of the function instead, and needs a comment explaining why the timer is declared before the call.

The braces have a cost beyond indentation. A value produced inside a block cannot be seen after it, so was_balanced starts as false and patched starts as a default PrePatchResult, only to be overwritten a few lines later. Neither initial value is ever meant to be used. A reader still has to check that, and the compiler cannot help, because was_balanced cannot be const.

I want one small file-local function template, RunTimed, that takes a label and a callable, constructs the timer and returns whatever the callable returns. With a deduced return type it serves a bool, a PrePatchResult, an HRESULT, a string and a stage that returns nothing. The timer is a local of RunTimed, so it is destroyed after the stage has produced its result, and also when the stage throws, which is how the blocks behave today.

The alternative is to move each stage into its own named function. That would also remove the placeholders, but the stages share a lot of state: context, page, tools, source, balanced, patched and cleaned. Each function would carry a long parameter list and would still construct its own timer, so the repetition would only move. Lambdas capturing by reference keep the sequence readable in one place. A macro would hide the scope without giving a value back, so I rule it out.

The cleaner stage needs the most care, because it contains an early return. Today a failed Clean returns from the whole function out of the block. Inside a lambda the same return would only leave the lambda, so the stage has to hand its status out, and the function has to test it afterwards. I make the message report conditional on SUCCEEDED(hr) and return hr from the stage in every case, then leave the function if clean_status is a failure. The report stays inside the measured stage, as it is now.

Take a cleaner that returns E_FAIL at verbosity 3 with a message containing "discarding". The present lines return E_FAIL before the verbosity test, so nothing is reported, and the "!tidy" line is recorded as the block unwinds. With the new lines SUCCEEDED(hr) is false, so nothing is reported either, RunTimed records "!tidy", and the function returns E_FAIL before the cleanup stage starts. If the cleaner returns S_FALSE instead, both forms treat it as success, report the message and go on, and the function still ends with S_OK.

For balancing, take a template that Balance leaves alone. It returns false and balanced stays empty, so the pre-patch reads source in place, before and after. When Balance returns true, the pre-patch reads balanced, and the swap with an empty string still frees that copy before the cleaner allocates its output. The flags decide the option exactly as before: with FlagGeneration set it is kPrePatchGeneration, otherwise kPrePatchDesign.

Two bits of work shift slightly against the clock. The release of the balanced copy now happens just after the "!prePatch" measurement ends, and the assignment to *prepared just after "!postPatch" ends. Both are a deallocation or a string move, so the effect on the recorded milliseconds should be negligible, and no result depends on it. The PrePatchResult is returned straight through RunTimed and initialises patched without a copy. The string from DropAddedDocumentParts is likewise moved into *prepared. patched itself stays non-const, because its text is cleared once the cleaner has finished with it.

A test should use a stand-in PipelineTools and compare StageTimer::RecentLines after a run: the labels should appear in the order balance, prePatch, tidy, cleanup, postPatch, and then the direct conversion when the whole pipeline runs. The direct conversion's label keeps its spelling "!direct convertion: convert", since something that reads the trace lines may match on it. A second case should have Clean fail and check that its status comes back unchanged, that "!tidy" is the last line recorded, and that no message is delivered. Nothing outside these functions has to change, because their signatures stay the same.

@@ -8,6 +8,18 @@
 #include "forward/pre_patch_host.h"
 
 namespace kpx {
+
+namespace {
+
+// Runs one stage under a timer with this label and hands on what the stage returns. The trace
+// line is recorded when the stage is over, whichever way it ends.
+template <class Stage>
+auto RunTimed(const char* label, Stage stage) {
+  StageTimer timer(label);
+  return stage();
+}
+
+}  // namespace
 
 // The checks run in order: a page without a HostPageDocument gives E_FAIL even when no tools are
 // wired in. Only then does E_NOTIMPL report the missing tools.
@@ -22,48 +34,39 @@
   // The template is read where it stands; only a page that balancing changes is copied.
   const BorrowedText source = BorrowedText::ZeroTerminated(text);
   std::u16string balanced;
-  bool was_balanced = false;
-  {
-    StageTimer timer("!balance");
-    // When Balance returns false, balanced stays empty and the pre-patch reads source in place.
-    was_balanced = tools.Balance(source, &balanced);
-  }
-  PrePatchResult patched;
-  {
-    StageTimer timer("!prePatch");
-    const int option = (flags & FlagGeneration) ? kPrePatchGeneration : kPrePatchDesign;
-    patched = RunPrePatch(context, page, was_balanced ? BorrowedText{balanced} : source, option);
-    // Swapping with an empty string releases the balanced copy here, before the cleaner allocates
-    // its own output.
-    std::u16string().swap(balanced);
-  }
+  // When Balance returns false, balanced stays empty and the pre-patch reads source in place.
+  const bool was_balanced =
+      RunTimed("!balance", [&] { return tools.Balance(source, &balanced); });
+  const int option = (flags & FlagGeneration) ? kPrePatchGeneration : kPrePatchDesign;
+  PrePatchResult patched = RunTimed("!prePatch", [&] {
+    return RunPrePatch(context, page, was_balanced ? BorrowedText{balanced} : source, option);
+  });
+  // Swapping with an empty string releases the balanced copy here, before the cleaner allocates
+  // its own output.
+  std::u16string().swap(balanced);
 
   std::u16string cleaned;
-  {
-    StageTimer timer("!tidy");
+  const HRESULT clean_status = RunTimed("!tidy", [&] {
     std::u16string messages;
-    // A cleaner failure ends the pipeline with the cleaner's own status.
-    HRESULT hr = tools.Clean(patched.text, &cleaned, &messages);
-    if (FAILED(hr)) return hr;
-    if (context.verbosity_level >= 3 && CleanerMessagesWorthShowing(messages)) {
+    const HRESULT hr = tools.Clean(patched.text, &cleaned, &messages);
+    if (SUCCEEDED(hr) && context.verbosity_level >= 3 && CleanerMessagesWorthShowing(messages)) {
       context.ReportGated(MessageInfo, u"tidy output:\n" + messages + u"\n");
     }
-  }
+    return hr;
+  });
+  // A cleaner failure ends the pipeline with the cleaner's own status.
+  if (FAILED(clean_status)) return clean_status;
   // No output at all: the template as it was given goes on.
   if (cleaned.empty()) cleaned.assign(text);
   // Past this point only patched.bits is still read.
   patched.text.clear();
 
-  {
-    StageTimer timer("!cleanup");
-    // The cleanup and post-patch both work on cleaned in place, without another copy.
-    CleanUpEmptySpansInPlace(cleaned);
-  }
-  {
-    StageTimer timer("!postPatch");
+  // The cleanup and post-patch both work on cleaned in place, without another copy.
+  RunTimed("!cleanup", [&] { CleanUpEmptySpansInPlace(cleaned); });
+  *prepared = RunTimed("!postPatch", [&] {
     PostPatchInPlace(cleaned);
-    *prepared = DropAddedDocumentParts(std::move(cleaned), patched.bits);
-  }
+    return DropAddedDocumentParts(std::move(cleaned), patched.bits);
+  });
   *prepared_flags = flags | patched.bits;
   return S_OK;
 }
@@ -78,9 +81,9 @@
   uint32_t prepared_flags = 0;
   HRESULT hr = PrepareForRecognition(context, page, text, flags, &prepared, &prepared_flags);
   if (FAILED(hr)) return hr;
-  // Declared before the call, this timer covers the whole direct conversion.
-  StageTimer timer("!direct convertion: convert");
-  return engine.DirectConversion(context, page, prepared, prepared_flags, report, xml);
+  return RunTimed("!direct convertion: convert", [&] {
+    return engine.DirectConversion(context, page, prepared, prepared_flags, report, xml);
+  });
 }
 
 }  // namespace kpx
